Make the checkerboard and backdrop drawing cope with unusable and extreme geometry. Today `checkerboardGrid` converts column and row counts to `int` even when they are far too large, and the result is undefined. The drawing functions also hand empty, negative or non-finite rectangles to the painter, and `drawCheckerboard` visits every square, including those outside the painter's clip.

Oversized counts should stop at the largest `int`, and unusable rectangles should paint nothing. Drawing work should follow the clipped area. If that area still holds an unreasonable number of squares, the plain even colour is enough. Ordinary backdrops must look the same.

The weak point is the return statement of `checkerboardGrid`. The condition above it rejects a square, width or height that is not positive, and a width or height that is not finite. It does not look at the quotient, though. `int(std::ceil(width / square))` is only defined when the rounded value fits in an `int`, and two perfectly finite arguments can easily exceed that.

Take `checkerboardGrid(1e12, 30, 12)`. The column quotient rounds up to 83333333334, which is far above the largest 32-bit `int`, so converting it is undefined behaviour. On some platforms the result is probably a large negative number, in which case the drawing loop draws no odd squares at all, but nothing guarantees that. With the count capped, the same call gives 2147483647 columns and 3 rows. The cap is applied while the value is still a double, so an infinite quotient from a very small square is covered too.

Capping alone would make `drawCheckerboard` worse. Its loops run over every row and over every second column, so a grid of 2147483647 by 3 would mean more than three billion `fillRect` calls. The column counter is also an `int` that advances by 2, and near the largest `int` that addition can overflow. So the grid fix and the drawing fix belong together, and the loop counters should become `long long`.

The natural bound for the drawing work is the clip. `drawCheckerboard` already intersects the painter's clip with the rectangle before it paints, so after that step `clipBoundingRect` describes the area in which a square can matter, in the same logical coordinates as the rectangle. I turn that area into a first and an end index for columns and for rows. Qt does not promise that this bounding rectangle is tight, but a loose one only costs a few extra squares.

Mapping the clip through the painter's transform and back can introduce a small rounding error. I therefore widen the index range by one square on each side and then clamp it to the grid. The extra squares cannot show, because the clip is still active while they are painted. The clamp uses `std::fmax` and `std::fmin`, which prefer the number when the other argument is NaN, so a NaN index becomes 0 before it is converted to an integer.

Starting somewhere other than column 0 affects the parity. Today the inner loop starts at `(r + 1) % 2`, which is right only when the first column is 0. The new start is `firstColumn + (firstColumn + r + 1) % 2`, which is the first column at or after `firstColumn` whose sum with the row is odd. For `firstColumn` equal to 0 this reduces to the present expression, so an unclipped checkerboard keeps its pattern.

A concrete case shows the gain. For a rectangle of 1200 by 1200 at the origin with 12-point squares, the present loops make 5000 odd fills whatever the clip is. If the caller's clip covers 600 to 624 in both directions, the new range runs from index 49 up to but not including 53 on each axis. That is 16 squares, of which 8 are odd. In row 49 the first odd square is at column 50, exactly as in the full pattern.

The clip does not help when the caller has set none and the rectangle itself is enormous. I considered bounding the work by the paint device as well, but window mapping, redirection and device pixel ratio make it easy to cut away squares that should show. A plain limit on the number of squares in range is more predictable. I set it at 4,000,000, which is a 24000 by 24000 point area of 12-point squares. Above that limit the even fill stays as the whole result. This is a visible difference for such a grid, but `GpuCanvas` and `MainCanvasView` draw the backdrop over their own `rect()`, which is very unlikely to come near it.

Unusable rectangles need a separate answer. `checkerboardGrid` returns an empty grid for them, yet `drawCheckerboard` still passes the rectangle to `setClipRect` and `fillRect`. `drawCanvasBackdrop` does the same with `fillRect` for the plain colours. A rectangle with a NaN coordinate or a negative width has no sensible picture, so both functions should return before they touch the painter. The check has to include the x and y position, because the grid function receives only the width and height and cannot notice a bad origin.

I keep that decision apart from an unusable square size. When the rectangle is fine but `square` is 0 or NaN, the grid is empty, and today the rectangle still receives the even colour. That is a reasonable result, and it stays: a count of 0 clamps both ends of each index range to 0, so the loops do nothing. An infinite square also gives zero columns and rows before and after, because the finite width divided by it is 0.

Existing expectations on the grid hold. `checkerboardGrid(100, 30, 12)` still gives 9 and 3, since both rounded quotients are far below the cap, and `checkerboardGrid(0, 30, 12)` still stops at the first condition with 0 and 0. The signatures do not change, so the callers compile as before. The comment about row 0 and row 1 in `drawCheckerboard` is tied to a start at column 0, so it has to describe the odd sum of column and row instead.

A test should pin the capped count for a width of 1e12, with 3 rows beside it. For drawing, a small `QImage` is enough: painting through an offset clip should give the same pixels inside the clip as painting without one, which guards the parity. A NaN origin or a negative width should leave the image untouched, for a plain colour as well as for the checkerboard. A square size so small that the limit is exceeded should leave only the even colour, and a square of 0 should do the same.

@@ -1,5 +1,5 @@
 // Backdrop choices, their preference and the checkerboards. UI thread (QSettings); the drawing
-// helpers only touch the painter they are given.
+// helpers only touch the painter they are given, and leave it alone when the rectangle is unusable.
 #include "ui/canvas/CanvasBackground.h"
 
 #include <QCoreApplication>
@@ -7,8 +7,43 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lumara::ui {
+
+namespace {
+
+// The most squares one checkerboard draws, counting both colours: for example, an area of 24000 by
+// 24000 points in 12-point squares. A finer or larger pattern shows its even colour only.
+constexpr long long kMaxVisibleSquares = 4'000'000;
+
+// Whether the rectangle has a finite position and a finite, positive size. The comparisons are
+// false for NaN.
+bool hasPaintableArea(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The squares that cover a length, rounded up. The limit applies before the conversion, because
+// converting a double that an int cannot hold is undefined.
+int squareCount(double length, double square)
+{
+    return int(std::fmin(std::ceil(length / square), double(std::numeric_limits<int>::max())));
+}
+
+// The first index and the end index of the squares between two offsets from the checkerboard's
+// edge, kept within 0...count. One more square on each side allows for rounding in the offsets.
+std::pair<long long, long long> visibleSquares(double from, double to, double square, int count)
+{
+    // fmax and fmin prefer a number to NaN, so the conversions always get a value in range.
+    const double first = std::fmin(std::fmax(std::floor(from / square) - 1, 0.0), double(count));
+    const double end = std::fmin(std::fmax(std::ceil(to / square) + 1, 0.0), double(count));
+    return {static_cast<long long>(first), static_cast<long long>(end)};
+}
+
+} // namespace
 
 // The strings use the MainCanvasView translation context, so they share that view's translations.
 QString canvasBackgroundName(CanvasBackground background)
@@ -73,23 +108,34 @@
     // The negated comparisons also reject NaN, and any unusable input gives an empty grid.
     if (!(square > 0) || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return {0, 0};
     // Rounding up covers a partial edge square; for example, a width of 30 with 12-point squares
-    // gives 3 columns.
-    return {int(std::ceil(width / square)), int(std::ceil(height / square))};
+    // gives 3 columns. A count too large for an int stops at the largest int.
+    return {squareCount(width, square), squareCount(height, square)};
 }
 
 void drawCheckerboard(QPainter& painter, const QRectF& rect, double square, const QColor& even, const QColor& odd)
 {
+    // An empty, negative or non-finite rectangle has nothing to show.
+    if (!hasPaintableArea(rect)) return;
     const auto [columns, rows] = checkerboardGrid(rect.width(), rect.height(), square);
     painter.save();
     // The clip cuts the last column and row to the rectangle, and the save and restore undo it for
     // the caller.
     painter.setClipRect(rect, Qt::IntersectClip);
-    // The whole rectangle takes the even colour first, so only the odd squares need drawing: row 0
-    // starts at column 1 and row 1 at column 0.
+    // The whole rectangle takes the even colour first, so only the odd squares need drawing: those
+    // where column + row is odd.
     painter.fillRect(rect, even);
-    for (int r = 0; r < rows; ++r)
-        for (int c = (r + 1) % 2; c < columns; c += 2)
-            painter.fillRect(QRectF(rect.x() + c * square, rect.y() + r * square, square, square), odd);
+    // Squares outside the clip cannot show, so the loops cover only its bounds. An unusable square
+    // size gives a grid of 0 by 0, which leaves both ranges empty.
+    const QRectF clip = painter.clipBoundingRect();
+    const auto [firstColumn, endColumn] =
+        visibleSquares(clip.left() - rect.x(), clip.right() - rect.x(), square, columns);
+    const auto [firstRow, endRow] = visibleSquares(clip.top() - rect.y(), clip.bottom() - rect.y(), square, rows);
+    if ((endColumn - firstColumn) * (endRow - firstRow) <= kMaxVisibleSquares) {
+        // The counters are long long because c += 2 could pass the largest int.
+        for (long long r = firstRow; r < endRow; ++r)
+            for (long long c = firstColumn + (firstColumn + r + 1) % 2; c < endColumn; c += 2)
+                painter.fillRect(QRectF(rect.x() + c * square, rect.y() + r * square, square, square), odd);
+    }
     painter.restore();
 }
 
@@ -100,6 +146,8 @@
 
 void drawCanvasBackdrop(QPainter& painter, const QRectF& rect, CanvasBackground background)
 {
+    // The plain colours skip an unusable rectangle just as the checkerboard does.
+    if (!hasPaintableArea(rect)) return;
     if (auto color = canvasBackgroundColor(background))
         painter.fillRect(rect, *color);
     else
